The wire protocol tests spend their loops on repeated work. The two tests that fill a socket encode the same release message again for every send and go on until the default send buffer is full. The truncation test copies a fresh prefix of the payload for every cut, and its field comparison allocates a writer for each field. These loops should be cheap without losing any check. The non-blocking send test should then also cover the other messages the frame path may drop, including a sample with its descriptor, because the camera must never wait on a reader for any of them.

The expensive loops here are the two that fill a socket. NonBlockingSendFailsInsteadOfWaitingForALaggingPeer and TellsALaggingPeerFromAGoneOne both call wire::send without blocking until it fails, and what they check is only the failure at the end. Every send before that is set-up. Its cost is one system call plus one encoding of a release message whose bytes never change.

How many sends that takes depends on the socket's default send buffer, since neither test sets one. On Linux this default is commonly a couple of hundred kilobytes, and the kernel charges each queued message for its bookkeeping as well as its bytes, so a release probably costs several hundred bytes of that buffer. That means probably hundreds of sends before EAGAIN. The number is also a property of the machine, and it adds nothing to what the tests prove.

The direct remedy is to make the buffer small. A helper, shrinkSendBuffer, sets SO_SNDBUF to 4096 on the sending end, and Linux doubles the requested value to 8192 for its own overhead. Under the same estimate of the charge per message, the loop then needs around ten sends instead of hundreds. The peer still does not read, the socket still fills, and the failing call is still the same wire::send with its last argument true.

I considered lowering the million cap instead, but that would save nothing: the cap only matters when the socket never fills. I also considered sending larger messages to fill the buffer faster. That would move the test away from the small messages that really travel on this path, and it would make the test depend on payload limits that have nothing to do with blocking. The buffer size is the quantity that decides the loop's length, so that is the one to set.

The second repeated cost in both loops is the encoding. wire::send takes either a message, which it encodes, or a Writer that already holds the payload. Encoding once before the loop and passing the Writer sends the same bytes with no payload built per iteration. In TellsALaggingPeerFromAGoneOne the send after the shutdown still passes wire::Release{1} directly, so the overload that takes a message is still used there. EPIPE comes from the peer being gone and not from how full the buffer is, so that check does not depend on the smaller size.

Cheap filling makes room for cases that are missing today. The non-blocking test covers only a release, with no descriptor. The protocol header's deliveryOf gives mayDrop to four types: sample, release, bufferRequest and scheduledOutput. Those are the frame path's messages toward a peer that may lag, and the camera relies on none of them waiting. A sample is the most interesting, because its descriptor travels as control data beside the payload, and a send that carries a descriptor has never been tried here against a full socket.

So the test becomes a table of four encoded messages, where the sample also carries a 64-byte memfd. Each case gets its own SocketPair, so a queue filled by one type cannot influence the next. Each case first checks that deliveryOf says mayDrop, which ties the table to the protocol's own rule: if one of these types is later made to arrive always, the test says so. The errno and sent checks stay as they are and gain the case's name. The small buffer matters for the sample in particular, because every queued sample holds a descriptor in flight, and around ten of those stay far from any usual descriptor limit. A UniqueFd owns the memfd, so an early return from ASSERT_LT does not leak it.

There is one edge to check with a small buffer: the first message must still fit, or EXPECT_GT(sent, 0) would fail. The kernel accepts a datagram when the queue is below its limit and the message itself is smaller than the buffer. A sample's header and fields come to little more than a hundred bytes, far below 8192, so at least one send succeeds for each type. The helper uses EXPECT_EQ on the result of setsockopt, so a refusal is reported while the test goes on with the default size.

TellsALaggingPeerFromAGoneOne has an empty loop body and no cap today, so a send that kept succeeding would hang the run. While its loop is being reworked, I give it the same cap and the same message as the other test. It then either fills the socket or fails with a reason.

The truncation loop has a different kind of waste. For each length from 0 to one below the full size it assigns a new prefix of the encoded payload, so n bytes of payload cost n(n-1)/2 copied bytes. For a release, whose payload is 4 bytes, the prefixes are 0, 1, 2 and 3 bytes long, and 6 bytes are copied. Since message.payload already holds the complete payload at that point, removing its last byte repeatedly gives 3, 2, 1 and 0 with no copying. The same set of cuts is refused, only in the opposite order, and the failure text still reports the length. The saving is small for one message, but the loop also gets shorter.

Collect builds a Writer for each field, lets it allocate, and copies the result into another vector. A single Writer held by Collect can take every field directly. On its own that would blur where one field ends, so Collect also records the payload size after each field. For a message of three u32 fields the present code makes three Writers of 4 bytes each. The new one has a single payload of 12 bytes and the ends 4, 8 and 12. Comparing both the payloads and the ends keeps the old byte comparison and adds that each field ends at the same position on both sides.

The SinkPacer table's repeat helper has the same habit on a small scale: it grows its output by repeated insertion although the final size is known at the start. Reserving pattern.size() * times removes the regrowth and leaves the depths as they are. Nothing outside these tests has to change, and the new include of sys/socket.h names the header that setsockopt comes from. What still has to be confirmed by running is that the sample case gives EAGAIN like the others, which the documented contract of wire::send promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -217,17 +218,41 @@
   EXPECT_EQ(message.type, wire::Type::release);
 }
 
-// Sends without blocking (no descriptor, last argument true) until the socket buffer is full and
-// send fails. The failure must leave errno at EAGAIN instead of waiting, and the million cap ends
-// the loop if the buffer never fills.
+// Lets the kernel queue only a few small messages sent from `socket`, so that filling it takes few
+// sends whatever the machine's default buffer size is.
+void shrinkSendBuffer(int socket) {
+  int size = 4096;
+  EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+}
+
+// Sends each message that the frame path may drop, encoded once, without blocking (last argument
+// true) until the socket buffer is full and send fails. The failure must leave errno at EAGAIN
+// instead of waiting, with a descriptor or without, and the million cap ends the loop if the
+// buffer never fills.
 TEST(Wire, NonBlockingSendFailsInsteadOfWaitingForALaggingPeer) {
-  SocketPair pair;
-  int sent = 0;
-  while (wire::send(pair.fds[0], wire::Writer(wire::Type::release).u32(1), -1, true)) {
-    ASSERT_LT(++sent, 1'000'000) << "the socket never filled";
-  }
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_GT(sent, 0);
+  os::UniqueFd frame(memfd(64));
+  struct Case {
+    const char* name;
+    wire::Writer message;
+    int fd;
+  };
+  const Case cases[] = {
+      {"release", wire::encode(wire::Release{1}), -1},
+      {"bufferRequest", wire::encode(wire::BufferRequest{{0xDD}}), -1},
+      {"scheduledOutput", wire::encode(wire::ScheduledOutput{{0x11}, 15, 16}), -1},
+      {"sample with its descriptor", wire::encode(wire::Sample{}), frame.get()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::deliveryOf(c.message.type()), wire::Delivery::mayDrop) << c.name;
+    SocketPair pair;
+    shrinkSendBuffer(pair.fds[0]);
+    int sent = 0;
+    while (wire::send(pair.fds[0], c.message, c.fd, true)) {
+      ASSERT_LT(++sent, 1'000'000) << c.name << ": the socket never filled";
+    }
+    EXPECT_EQ(errno, EAGAIN) << c.name;
+    EXPECT_GT(sent, 0) << c.name;
+  }
 }
 
 // One example of every message, with fields that differ from their defaults.
@@ -259,15 +284,15 @@
 
 // Field-by-field equality through the message's own field list.
 struct Collect {
-  std::vector<uint8_t> bytes;
-  // Each field passed in by M::fields is encoded alone through Writer's call operator, and its
-  // bytes are appended. Two messages can then be compared as the concatenation of their fields'
-  // encodings.
+  wire::Writer writer{wire::Type::hello};
+  std::vector<size_t> ends;
+  // Each field passed in by M::fields is appended to the one writer through its call operator, and
+  // the position where it ends is kept. Two messages can then be compared by their fields' bytes
+  // and by where each field ends.
   template <class T>
   bool operator()(const T& value) {
-    wire::Writer writer(wire::Type::hello);
     writer(value);
-    bytes.insert(bytes.end(), writer.payload().begin(), writer.payload().end());
+    ends.push_back(writer.payload().size());
     return true;
   }
 };
@@ -292,14 +317,15 @@
           Collect a, b;
           M::fields(original, a);
           M::fields(decoded, b);
-          EXPECT_EQ(a.bytes, b.bytes);
-
-          // The cuts start at length 0, so a decoder that accepts a message missing any trailing
-          // field fails here.
-          for (size_t length = 0; length < encoded.payload().size(); ++length) {
-            message.payload.assign(encoded.payload().begin(), encoded.payload().begin() + static_cast<long>(length));
+          EXPECT_EQ(a.writer.payload(), b.writer.payload());
+          EXPECT_EQ(a.ends, b.ends);
+
+          // The payload is still whole here and loses its last byte each time, down to length 0, so
+          // a decoder that accepts a message missing any trailing field fails here.
+          while (!message.payload.empty()) {
+            message.payload.pop_back();
             M truncated;
-            EXPECT_FALSE(wire::decode(message, truncated)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(wire::decode(message, truncated)) << "cut to " << message.payload.size() << " bytes";
           }
           message.payload = encoded.payload();
           message.payload.push_back(0);
@@ -424,8 +450,12 @@
 // drop a gone peer while waiting on a slow one. The loop relies on a Status testing true when ok.
 TEST(WireSend, TellsALaggingPeerFromAGoneOne) {
   SocketPair pair;
+  shrinkSendBuffer(pair.fds[0]);
+  const wire::Writer release = wire::encode(wire::Release{1});
   os::Status status;
-  while ((status = wire::send(pair.fds[0], wire::Release{1}, -1, true))) {
+  int sent = 0;
+  while ((status = wire::send(pair.fds[0], release, -1, true))) {
+    ASSERT_LT(++sent, 1'000'000) << "the socket never filled";
   }
   EXPECT_EQ(status.error().code, EAGAIN);
   ::shutdown(pair.fds[1], SHUT_RDWR);
@@ -544,6 +574,7 @@
   };
   auto repeat = [](std::vector<uint32_t> pattern, size_t times) {
     std::vector<uint32_t> out;
+    out.reserve(pattern.size() * times);
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
   };
